When a drained queue file does not hold exactly the bytes it should, the audit drain tests barely say why. One comparison of the remaining bytes reports two sizes, one reports a record number, and one reports only that the expression was false. If the sizes agree, nothing shows what went wrong. These failures should give both sizes, the position where the contents first differ and a short readable excerpt from each side, with line endings and NUL bytes visible. The output must stay short for large files, and what passes or fails must not change.

Three checks compare the whole remainder of a queue file with the text it should still hold, and each wraps a plain boolean in EXPECT_TRUE. The check on rest adds the two sizes. The now.compare check adds nothing, so its failure is the expression and the word false. The check on Bytes(0) after the loop adds the number of the last record sent. None of them says where the contents diverge, which is the first thing anyone debugging the drainer needs to know.

The now.compare check is the weakest. The ASSERT_EQ on now.size() just above it has already established that the sizes are equal, so a failure there can only mean that some bytes changed in place. The cause might be a blanked head that reaches too far, a lost carriage return or a block written at the wrong offset. These look quite different in the bytes, but the present output is the same for all of them.

Switching to EXPECT_EQ on the strings is the obvious alternative, but it does not suit these sizes. On failure, googletest prints both values in full and, for text with several lines, a line diff as well. This queue is compared against kAuditDrainWindowBytes, which is 1048576, so the output would probably run to megabytes and bury the useful part. The boolean form avoids that at the price of saying too little. I want something in between, and a function returning ::testing::AssertionResult fits: EXPECT_TRUE accepts it directly and prints its message only on failure.

So I add SameBytes, which takes the actual and the expected contents. Equal strings succeed at once, by the same operator== that two of the checks use now. Otherwise it walks to the first differing offset and reports both sizes, that offset, up to 32 bytes of the common text before it, and up to 64 bytes from each side starting at it. The text before the offset needs showing only once, because it is identical on both sides by construction.

Raw bytes would be misleading in a terminal, since a carriage return or a NUL is invisible there and a line feed breaks the message up. A small Printable function therefore writes CR, LF and backslash as escapes and any other byte outside the printable ASCII range as two hex digits. Escaping the backslash keeps a literal backslash followed by n distinguishable from a real line feed.

Take actual contents of a, LF, b against expected contents of a, NUL, b. The present check on rest would say 3 bytes left, 3 expected, which explains nothing. The new message gives 3 bytes, 3 expected, and a difference at byte 1 after "a", with "\nb" where "\x00b" is expected. If the actual contents are ab and the expected ones abc, the walk stops at byte 2 because the actual text has run out. That side then reads as the end, while the other shows "c", so a truncated file is recognisable as such. An empty file works the same way, with offset 0 and an empty excerpt before it.

The now.compare check starts at after[100] on both sides, so I pass the two substrings from that position. That copies the data, which hardly matters in a test, and it compares exactly the same range. The offset in the message then counts from after[100] and not from the start of the file, so I say so in the text streamed after the check. The check that follows the loop keeps its message with the record number, because it tells which cycle the file was in when it moved. The sizes streamed after the check on rest become redundant, since SameBytes reports both.

Each check must keep its verdict: identical contents pass, and any differing byte or length fails. No drain cycle, cost limit or expected record changes. Both functions sit beside the existing helpers ahead of the fixture and need no further header, since the bounds are tested directly in the loop condition. The message appears only when a check fails, so a passing run shows nothing new. Its wording can be confirmed by temporarily altering one expected byte.

@@ -66,6 +66,43 @@
 // Room for what a cycle reads and writes besides the queue file: settings, its log lines, a bulk upload.
 constexpr unsigned long long kOtherIo = 512 * 1024;
 
+// Bytes as a failure message can show them: CR, LF and backslash escaped, what else is not printable ASCII in hex.
+std::string Printable(const std::string &bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Whether two file contents are the same; if not, says where they first differ and what stands there on each side,
+// since a large queue file printed whole would hide it.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 32, kAfter = 64;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    const auto next = [at](const std::string &bytes) {
+        return at == bytes.size() ? std::string("the end") : "\"" + Printable(bytes.substr(at, kAfter)) + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; first difference at byte " << at
+           << " after \"" << Printable(actual.substr(from, at - from)) << "\": " << next(actual) << ", expected "
+           << next(expected);
+}
+
 class AuditDrainTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -155,7 +192,7 @@
     EXPECT_EQ(Accepted(), Range(1, 100));
     std::ifstream in(File(0), std::ios::binary);
     const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(rest == text.substr(restAt)) << rest.size() << " bytes left, " << text.size() - restAt << " expected";
+    EXPECT_TRUE(SameBytes(rest, text.substr(restAt)));
 
     AppendAuditRecord(kType, "writer", "251", "{}");
     for (int i = 0; i < 3; ++i) DrainAuditQueue();
@@ -185,7 +222,8 @@
     std::string now = Bytes(0);
     ASSERT_EQ(now.size(), text.size());
     EXPECT_EQ(now.find_first_not_of('\n'), after[100]);
-    EXPECT_TRUE(now.compare(after[100], std::string::npos, text, after[100]) == 0);
+    EXPECT_TRUE(SameBytes(now.substr(after[100]), text.substr(after[100])))
+        << "bytes counted from " << after[100] << ", where the line following record 100 starts";
     EXPECT_LE(cost.read, kOtherIo);
     EXPECT_LE(cost.written, kOtherIo);
 
@@ -199,7 +237,8 @@
     }
     EXPECT_EQ(Accepted(), Range(1, sent));
     EXPECT_LE(text.size() - after[sent], kAuditDrainWindowBytes);
-    EXPECT_TRUE(Bytes(0) == text.substr(after[sent])) << "moved to the front byte for byte after record " << sent;
+    EXPECT_TRUE(SameBytes(Bytes(0), text.substr(after[sent])))
+        << "moved to the front byte for byte after record " << sent;
     EXPECT_LE(most.read, 2 * kAuditDrainWindowBytes + kOtherIo);
     EXPECT_LE(most.written, kAuditDrainWindowBytes + kOtherIo);
 
